The interrupt tests promise that an interrupted run leaves a whole result or no result. Where a result is delivered, though, they barely look at it: an archive passes because it has an index, and a directory passes because `index.html` is a regular file. Missing pages or damaged entries would go unnoticed. In the stop and interrupt tests that convert one row group a page, a delivered archive or directory should count as whole when it can be read and its index links as many pages as were delivered. A failure should say what is wrong.

These tests exist to show that an interrupt never leaves half a result behind. The comment in the test with two concurrent runs says it outright: a whole archive, never a part of one. The assertions next to that promise are much weaker. For archives they call `IsZipWithIndex`, which by its name and use probably looks for the index entry and nothing else. For directories they call `fs::is_regular_file` on `index.html`.

The directory case shows the gap with definite values. Suppose an interrupted run delivers an index with 12 links beside a pages folder holding 11 files. Today `fs::is_regular_file(result / "index.html")` is true, so that check passes and the missing page goes unseen. With the new check, `links` is 12 and `pages` is 11, so the assertion fails with the text "the index links 12 pages, 11 are there".

The archive case is similar. If an entry's compressed bytes are damaged but the list of entries is intact, looking up the index very likely still succeeds. The only existing helper that walks the entries is `ZipHolds`, and it reads their names but not their contents. Nothing in it would notice a wrong checksum or a short page.

I want one notion of wholeness for both output modes, so I first bring both into the same shape. `Delivered` holds the index text, the names of the files in the pages' folder, and a `problem` string that stays empty when everything could be read. `ReadArchive` fills it from a zip and `ReadDirectory` fills it from a directory. `IsWhole` then judges either one without knowing where it came from.

Reading an archive means reading each entry to its end. minizip compares the checksum when an entry is closed after all of its data has been read, so `ReadEntry` drains the entry before calling `unzCloseCurrentFile`. A stream that ends early might escape the checksum comparison, so I also compare the number of bytes with `uncompressed_size`. The page bytes are dropped after each entry and only the index text is kept, so a large archive costs little memory.

The walk over the entries needs care as well. `unzGoToNextFile` answers `UNZ_END_OF_LIST_OF_FILE` at a proper end and another error when the directory is broken. The loop in `ZipHolds` treats both as a reason to stop. `ReadArchive` reports the second as a problem unless it has already recorded an unreadable entry. An archive that minizip cannot open gets a problem of its own.

The wholeness rule compares counts: links in the index against pages in the folder. I could match each `href` to a file name instead, but then the tests would depend on how the library escapes names such as "q1 sales" inside a link. Counting `<a href=` avoids that dependency and still catches a page that was lost or never listed. It would miss a lost page balanced by a stray file, which I consider unlikely enough to accept.

The rule holds safely only where a page carries one row group. With several groups on a page, the index might plausibly show more than one link for it, and I would be guessing. The tests I tighten pass `--max-rows 1`, and the comment on `IsWhole` states that limit. `IsZipWithIndex` therefore stays for the checks on runs that do not pass `--max-rows 1`.

Extra files need an exception. The test with two interrupts passes `logo.png` through `--extra`, and the library may have put it in the pages' folder or given it back. `IsWhole` takes the extra file's name and leaves it out of the page count when it is present. With 40 pages and the logo, `files` has 41 names, `pages` is 40, and an index with 40 links passes. The separate check that the logo is either back in place or inside the result stays, now answered by `Holds`.

That makes `ZipHolds` redundant. It looked for an entry ending in a backslash followed by the name. `ReadArchive` takes what follows the last backslash, and `Holds` compares it for equality, which gives the same answer for a plain file name such as `logo.png`. An entry that is only a folder, ending in a backslash, is skipped so that it cannot be counted as a page.

Where the tool states a number, I hold the result to it. The SIGTERM test already extracts `pages` from the result line, so the number of files in the archive must equal that text. The loop over single interrupts builds the expected phrase from the files it finds. If 7 files were delivered, the output must contain ": cancelled after 7 page", which covers the singular and the plural.

The run that is left alone in the concurrent test permits a stronger check. It exits with 0, so it should deliver every page of its report: `kGroups` row groups at one group a page. I compare the file count with `kGroups`. Without this, a neighbour's stop that cut the run short would still look fine, provided the index agreed with the smaller set of pages.

`IsWhole` returns a `::testing::AssertionResult`, not a `bool`, so a failure names the unreadable entry or the two counts. That affects how the check on `mine` is written. In `!fs::exists(mine) || ...` the result would collapse to a `bool` and lose its message, so I put the assertion inside an `if` on existence. The accepted outcomes are still no archive at all or a whole one.

A delivered result with zero pages is not rejected by the rule itself, because zero links and zero files agree. What is rejected is a missing or empty index. I prefer that to inventing a minimum page count that these tests do not otherwise establish. The main thing to confirm by running the suite is that the link count matches the page count in zip mode too; both modes very probably share the same index.

@@ -425,21 +425,99 @@
 }
 #endif
 
-// Whether the archive holds an entry whose name ends in `name`.
-bool ZipHolds(const fs::path& archive, const std::string& name) {
+// A delivered result, archive or directory: the text of its index and the
+// names of the files in its pages' folder.
+struct Delivered {
+    std::string problem;  // why it could not be read; empty when it could
+    std::string index;
+    std::vector<std::string> files;
+
+    bool Holds(const std::string& name) const {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    }
+};
+
+// Reads the archive's current entry to its end, so that closing it compares
+// the checksum. False when it cannot be read, is short or does not match.
+bool ReadEntry(unzFile zf, std::string* name, std::string* bytes) {
+    char entry[1024];
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zf, &info, entry, sizeof entry, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    *name = entry;
+    if (unzOpenCurrentFile(zf) != UNZ_OK) {
+        return false;
+    }
+    bytes->clear();
+    char buffer[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zf, buffer, sizeof buffer)) > 0) {
+        bytes->append(buffer, static_cast<size_t>(got));
+    }
+    const int closed = unzCloseCurrentFile(zf);
+    return got == 0 && closed == UNZ_OK && bytes->size() == info.uncompressed_size;
+}
+
+Delivered ReadArchive(const fs::path& archive) {
+    Delivered found;
     unzFile zf = unzOpen64(archive.string().c_str());
-    bool found = false;
-    for (int at = zf ? unzGoToFirstFile(zf) : UNZ_END_OF_LIST_OF_FILE; !found && at == UNZ_OK;
-         at = unzGoToNextFile(zf)) {
-        char entry[1024];
-        unzGetCurrentFileInfo64(zf, nullptr, entry, sizeof entry, nullptr, 0, nullptr, 0);
+    if (!zf) {
+        found.problem = "not a zip archive: " + archive.string();
+        return found;
+    }
+    int at = unzGoToFirstFile(zf);
+    for (; found.problem.empty() && at == UNZ_OK; at = unzGoToNextFile(zf)) {
+        std::string name, bytes;
+        if (!ReadEntry(zf, &name, &bytes)) {
+            found.problem = "a damaged entry: " + name;
+        }
         // Entries name their folder with a backslash.
-        found = std::string(entry).ends_with("\\" + name);
-    }
-    if (zf) {
-        unzClose(zf);
-    }
+        const size_t folder = name.rfind('\\');
+        if (name == "index.html") {
+            found.index = bytes;
+        } else if (folder != std::string::npos && folder + 1 < name.size()) {
+            found.files.push_back(name.substr(folder + 1));
+        }
+    }
+    if (found.problem.empty() && at != UNZ_END_OF_LIST_OF_FILE) {
+        found.problem = "the list of entries breaks off";
+    }
+    unzClose(zf);
     return found;
+}
+
+// The pages' folder has the name of the directory that holds the index.
+Delivered ReadDirectory(const fs::path& dir) {
+    Delivered found;
+    found.index = ReadFile(dir / "index.html");
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir / dir.filename(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        found.files.push_back(it->path().filename().string());
+    }
+    if (ec) {
+        found.problem = "cannot list the pages: " + ec.message();
+    }
+    return found;
+}
+
+// Whether the index links as many pages as were delivered with it, for runs
+// of one row group a page. The file named `extra` is no page.
+::testing::AssertionResult IsWhole(const Delivered& delivered, const std::string& extra = "") {
+    if (!delivered.problem.empty()) {
+        return ::testing::AssertionFailure() << delivered.problem;
+    }
+    if (delivered.index.empty()) {
+        return ::testing::AssertionFailure() << "no index.html, or an empty one";
+    }
+    const size_t links = CountOf(delivered.index, "<a href=");
+    const size_t pages = delivered.files.size() - (delivered.Holds(extra) ? 1 : 0);
+    if (links != pages) {
+        return ::testing::AssertionFailure()
+               << "the index links " << links << " pages, " << pages << " are there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A report whose zip packing takes long enough to be caught at it: the
@@ -483,6 +561,10 @@
         EXPECT_NE(r.err.find("tabulon: interrupted;"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(": cancelled after "), std::string::npos) << r.out;
         EXPECT_TRUE(fs::is_regular_file(m_dir.Path() / "out" / "q1 sales" / "index.html"));
+        const Delivered delivered = ReadDirectory(m_dir.Path() / "out" / "q1 sales");
+        EXPECT_TRUE(IsWhole(delivered));
+        const std::string pages = std::to_string(delivered.files.size());
+        EXPECT_NE(r.out.find(": cancelled after " + pages + " page"), std::string::npos) << r.out;
         EXPECT_EQ(Listing(m_tmp), m_tmpBefore);
     }
 }
@@ -540,12 +622,15 @@
         }
         std::error_code ec;
         if (c.zip && fs::exists(output)) {
-            EXPECT_TRUE(IsZipWithIndex(output));
-            EXPECT_TRUE(fs::exists(extra) || ZipHolds(output, "logo.png"));
+            const Delivered delivered = ReadArchive(output);
+            EXPECT_TRUE(IsWhole(delivered, "logo.png"));
+            EXPECT_TRUE(fs::exists(extra) || delivered.Holds("logo.png"));
             fs::remove(output, ec);
         } else if (!c.zip && fs::exists(made)) {
             EXPECT_TRUE(fs::is_regular_file(result / "index.html"));
-            EXPECT_TRUE(fs::exists(extra) || fs::exists(result / "q1 sales" / "logo.png"));
+            const Delivered delivered = ReadDirectory(result);
+            EXPECT_TRUE(IsWhole(delivered, "logo.png"));
+            EXPECT_TRUE(fs::exists(extra) || delivered.Holds("logo.png"));
             fs::remove_all(made, ec);
         } else {
             EXPECT_EQ(ReadFile(extra), "png");
@@ -578,7 +663,10 @@
                                     both, {kInterrupt, kInterrupt});
     second.join();
     EXPECT_EQ(packing.exitCode, 0) << packing.err;
-    EXPECT_TRUE(IsZipWithIndex(other));
+    const Delivered undisturbed = ReadArchive(other);
+    EXPECT_TRUE(IsWhole(undisturbed));
+    // One row group a page, and none of them lost to the other run's stop.
+    EXPECT_EQ(undisturbed.files.size(), static_cast<size_t>(kGroups));
     // On a loaded machine mine may have delivered its pages (so far) before
     // the stop (and said so, unless the stop came right then): a whole
     // archive, never a part of one.
@@ -586,7 +674,9 @@
         EXPECT_EQ(stopped.exitCode, StoppedStatus(kInterrupt)) << stopped.err;
     }
     const fs::path mine = m_dir.Path() / "mine.zip";
-    EXPECT_TRUE(!fs::exists(mine) || IsZipWithIndex(mine));
+    if (fs::exists(mine)) {
+        EXPECT_TRUE(IsWhole(ReadArchive(mine)));
+    }
     EXPECT_FALSE(HiddenArchiveStays(m_dir.Path()));
 }
 
@@ -645,7 +735,9 @@
     EXPECT_NE(r.out.find(said + pages + unit + ": rows 1-" + pages + " delivered into "),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(IsZipWithIndex(archive));
+    const Delivered delivered = ReadArchive(archive);
+    EXPECT_TRUE(IsWhole(delivered));
+    EXPECT_EQ(std::to_string(delivered.files.size()), pages);
     EXPECT_FALSE(HasHiddenArchive(m_dir.Path()));
     EXPECT_EQ(Listing(m_tmp), m_tmpBefore);
 }
@@ -680,6 +772,7 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("tabulon: interrupted;"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_regular_file(m_dir.Path() / "out" / "q1 sales" / "index.html"));
+    EXPECT_TRUE(IsWhole(ReadDirectory(m_dir.Path() / "out" / "q1 sales")));
 }
 #else
 TEST_F(TabulonToolStopped, SigtermWhileTheArchiveIsWrittenDeliversItWholeAndCleansUp) {
